In CQtFileChooser::Run, the steps that turn a chosen path into the result are written out twice, once for the test hook and once for the real dialog. A test that answers through the hook therefore never exercises the copy users depend on. Keep those steps in one place, with an empty path meaning cancel from either source. The folder check, its warning and the returned bytes should stay the same.

Run does two jobs at once: it obtains a path, and it turns that path into the result. The path comes either from the hook or from the exec loop, and each branch then sets m_strLastPath and returns the bytes of QFile::encodeName by itself. The two copies agree today, but nothing keeps them in agreement. If someone changes how the path is remembered or encoded in the hook branch only, a hook-based test still passes while the real dialog behaves differently.

The two sources differ only in how they get a path, so that is where I want to split the function. The Hook type already has a suitable contract: it takes the dialog and returns the chosen path, or an empty string to cancel. If the exec loop becomes a function with the same contract, Run can pick one of the two, test for an empty path once, and then remember and encode once. I make it a free function, ShowDialog, in the anonymous namespace next to TestHook. It needs only the dialog and no member, so the class declaration stays as it is. A single function with a path variable filled in by an if and an else would also remove the duplicate, but it would leave the retry loop nested inside Run.

Suppose the hook answers "/tmp/a.txt". Both before and after, m_strLastPath becomes "/tmp/a.txt" and the caller gets those bytes, without exec or the folder check. Now suppose the user accepts "/tmp/missing/a.txt", whose folder does not exist, and then "/tmp/b.txt" in a folder that does. Today the loop warns that the folder /tmp/missing does not exist, shows the dialog again, and stores and returns "/tmp/b.txt". With the split, ShowDialog gives the same warning, shows the dialog again and returns "/tmp/b.txt", and Run stores and encodes it. The refused name never reaches m_strLastPath in either form.

Rejecting the dialog, or accepting it with an empty selectedFiles list, ends the loop. ShowDialog then returns an empty QString, which Run maps to std::nullopt, leaving m_strLastPath untouched as now. One corner differs in principle: if the list held an empty string as its first entry, the present loop would put it through the folder check, whereas the shared test treats it as a cancel. QFileDialog probably never accepts with such an entry, and cancelling is the sensible reading of it anyway. The comment about refusing a missing folder describes the loop, so it has to move along with it.

Tests can pin the shared part through SetTestHook: a non-empty answer comes back encoded and shows up in LastPath, while an empty answer gives std::nullopt and keeps the previous LastPath. Those checks would then cover the very lines that handle a real choice. The loop itself still needs a dialog on screen, so the warning and the second round remain something to check by hand.

@@ -19,6 +19,23 @@
     // One hook shared by all choosers in the process, empty until SetTestHook installs one.
     static CQtFileChooser::Hook hook;
     return hook;
+}
+
+// Stands where the hook does: returns the path chosen, or an empty string to cancel.
+// A name in a folder that does not exist is refused in the dialog, as the file
+// dialogs of the drive tool always did, and the user chooses again.
+QString ShowDialog(QFileDialog& dialog) {
+    // After the warning the dialog is shown again. Rejecting it, or accepting with no selection,
+    // ends with no result.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (QFileInfo(path).absoluteDir().exists())
+            return path;
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             QStringLiteral("The folder %1 does not exist.")
+                                 .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+    }
+    return QString();
 }
 }  // namespace
 
@@ -75,28 +92,11 @@
         dialog.setDirectory(QFileInfo(m_strLastPath).absolutePath());
 }
 
-// A name in a folder that does not exist is refused in the dialog, as the file
-// dialogs of the drive tool always did, and the user chooses again.
 std::optional<std::string> CQtFileChooser::Run(QFileDialog& dialog) {
     // The hook skips both exec and the folder check; an empty answer means cancel.
-    if (TestHook()) {
-        const QString path = TestHook()(dialog);
-        if (path.isEmpty())
-            return std::nullopt;
-        m_strLastPath = path;
-        return std::string(QFile::encodeName(path).constData());
-    }
-    // After the warning the dialog is shown again. Rejecting it, or accepting with no selection,
-    // ends with no result.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().constFirst();
-        if (QFileInfo(path).absoluteDir().exists()) {
-            m_strLastPath = path;
-            return std::string(QFile::encodeName(path).constData());
-        }
-        QMessageBox::warning(&dialog, dialog.windowTitle(),
-                             QStringLiteral("The folder %1 does not exist.")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
-    }
-    return std::nullopt;
+    const QString path = TestHook() ? TestHook()(dialog) : ShowDialog(dialog);
+    if (path.isEmpty())
+        return std::nullopt;
+    m_strLastPath = path;
+    return std::string(QFile::encodeName(path).constData());
 }
